When a large layout is split into pieces for the tangent generator, a face whose position is also used much later in the file is handed to every call between the first and the last that uses it. Most of those calls have no use for it. A surface whose parts are listed far apart therefore repeats a lot of work, and often counts as overlapping too much and goes in one call on one worker. Each call should receive its own faces and just those that can affect them. The frames must stay the same, and layouts whose pieces really do overlap too much should still go in one call.

`SplitIntoPieces` gives each call `piece_faces` consecutive faces of its own and adds the faces around them, because the generator's frame at a corner depends on the faces around that corner's welded vertex. The comment above the function states the requirement: a call must have all the faces that can reach its own. The question is how closely the present code keeps to that set.

It keeps to it loosely. For every position id it stores two numbers, `low` and `high`, the first and the last piece with a face there. A face then takes the smallest `low` and the largest `high` over its corners, and goes to every call in that range. The comment beside it admits that this is more than is needed where a position's calls are far apart, and calls the excess harmless.

It is harmless to the frames but not to the cost. The sum of all the ranges is `total`, and the layout is split only while `total` is at most twice `face_count`. The excess therefore does two kinds of damage: the generator processes faces that affect nothing in the call, and the inflated sum can push a layout over the limit, so that one worker does it all in a single call.

Take 1000 faces in pieces of 100, which makes ten calls. Let the first 100 faces and the last 100 lie on the same positions, and let the other 800 use positions found only within their own piece. Each of the 200 shared faces has a `low` of 0 and a `high` of 9, so it is counted ten times. The total is 2000 plus 800, or 2800, which is above the limit of 2000, so the layout goes in one call. Yet only calls 0 and 9 have any use for those 200 faces.

The cause is that an interval cannot express the set {0, 9}. I need the actual set of calls for each group of positions, and the union of those sets over a face's corners. In the same example each shared face then counts twice, the total is 400 plus 800, or 1200, and the layout goes in ten calls.

One alternative is to raise the limit of twice `face_count`. That would let more layouts through, but with the waste still inside them, and it would also admit layouts whose pieces truly overlap. The limit is a sensible estimate of what pays, and the number fed into it is what is wrong, so I leave the limit alone. Another alternative is a bit per call for every position, but its size grows with positions times calls, and most positions belong to a single call.

A linked list per group fits better. Faces are visited in order, so their call numbers never decrease, and a call already listed for a group is always the one at the head of its list. One comparison with the head is enough to keep each call once. A single pass builds all the lists with no counting beforehand, and a group used by one call costs one link. The lists come out in descending order, which does not matter, because the members are written by walking the faces in order, so each call still keeps the layout's order.

The faces that `SoundFace` does not accept need care. The generator can give such a face its orientation from any group that reaches it, so `JoinUnsoundFaces` merges the positions of these faces, and membership has to be decided on the merged groups. I keep that rule. The group at every corner is now stored once, four entries per face, so the joining and the later passes read an array instead of calling `GeneratorPositionId` and `Root` again each time. `JoinUnsoundFaces` takes that array in place of `slots` and `moved`.

The frames should not change. A call still receives every face that has a group in common with one of its own, which is exactly what the comment requires. The faces that drop out share no group with the call's own faces, and the present comment already says that such faces make no difference. A face's own call is always in the set, because the face itself puts that call in the list of each of its groups.

A face with three or four corners can meet the same call through several groups, so the union needs duplicates removed. A `seen` entry per call holds one more than the last face that was given to it, which avoids clearing anything between faces. It does have to be cleared between the counting pass and the filling pass. Otherwise a call whose only member is face m would still carry m + 1 from the count, and the face would be skipped when the members are written.

Exact lists bring one new risk. If a merged group reaches many calls and also has many faces, walking its list for each face costs faces times calls. I therefore check the total after each face and stop counting once it passes twice `face_count`. Suppose the 1000 faces include 20 in each piece that all touch one merged group, and the rest keep to their own piece. The full total would again be 2800. Counting stops soon after it passes 2000, and the layout goes in one call as it does today.

Memory shifts a little. The two numbers per face in `range` and the two per position in `low` and `high` give way to four group numbers per face, one list head per position and the links. The links get room for the worst case, one for each of four corners per face, but only those actually made are written. Everything is allocated in the file's usual chain, where one failure leaves the later pointers null, and the result of running out of memory is still the fallback to one call.

A caller can notice one thing. `MakeFrames` reports the number of calls through its optional `calls` argument, and that number can rise for layouts that are refused today. It cannot fall, because the exact total is never larger than the sum of the ranges. The bake gets its piece size from `FramePieceFaces`, so it should benefit without being changed.

A test should build the 1000-face layout above, run it with a piece size of 100 on a few workers and again with a piece size of 0, and expect ten calls from the first run and one from the second. It should then compare the frame behind every record corner of the two tables by value, since entry numbers depend on the split. A second case should have faces that `SoundFace` rejects linking every piece, with enough faces around them to pass the limit, and expect one call with the same frames. A third should use a layout where one call has very few members, which exercises the clearing of `seen` between the two passes.

@@ -165,6 +165,21 @@
     bool ready;
 };
 
+// A call with a face of its own at some group of positions, and the group's next one.
+struct CallLink {
+    uint32_t call;
+    uint32_t next;  // 1 + link, or 0 after the last
+};
+
+// Which calls have faces of their own at each group of positions: the positions that
+// unsound faces join are one group (see JoinUnsoundFaces), any other is one by itself.
+struct GroupCalls {
+    uint32_t* groups;  // the group at each face corner, 4 a face
+    uint32_t* first;   // per group: 1 + its first link, or 0 for none
+    CallLink* links;   // a group's links name each of its calls once
+    uint32_t* seen;    // per call: 1 + the face last given to it, or 0
+};
+
 Context WholeLayout(const MeshSurface& s, const Layout& l)
 {
     return Context{&s, l.faces, nullptr, l.face_count, 0, l.face_count, l.normals,
@@ -192,19 +207,86 @@
 }
 
 // Joins the positions of every face the generator may take as unsound (see SoundFace),
-// as it finds it: one joined position stands for them all.
-void JoinUnsoundFaces(const uint32_t* slots, const uint32_t* moved, const Context& whole, uint32_t* parent, size_t count)
+// as it finds it: one joined position stands for them all. `ids` has the position at
+// each face corner, 4 a face.
+void JoinUnsoundFaces(const uint32_t* ids, const Context& whole, uint32_t* parent, size_t count)
 {
     for (size_t id = 0; id < count; ++id)
         parent[id] = uint32_t(id);
     for (uint32_t m = 0; m < whole.member_count; ++m) {
         if (SoundFace(whole, int(m)))
             continue;
-        uint32_t root = Root(parent, GeneratorPositionId(slots, moved, whole, m, 0));
+        const uint32_t* id = ids + size_t(m) * 4;
+        uint32_t root = Root(parent, id[0]);
         for (int k = 1; k < CornersOf(whole, int(m)); ++k) {
-            const uint32_t other = Root(parent, GeneratorPositionId(slots, moved, whole, m, k));
+            const uint32_t other = Root(parent, id[k]);
             parent[std::max(root, other)] = std::min(root, other);
             root = std::min(root, other);
+        }
+    }
+}
+
+// Finds the groups of the layout's positions, and for each the calls of `piece_faces`
+// faces that have one of their own there. False when memory runs out; `g` is to be
+// released with FreeGroupCalls either way.
+bool FindGroupCalls(const MeshSurface& s, const uint32_t* slots, const Context& whole, uint32_t piece_faces,
+                    uint32_t pieces, GroupCalls& g)
+{
+    const size_t corners = size_t(whole.member_count) * 4;
+    uint32_t* moved = MovedPositions(s, slots, whole);
+    const size_t count = moved ? moved[s.position_count + 1] : 0;
+    auto* parent = count ? static_cast<uint32_t*>(std::malloc(count * sizeof(uint32_t))) : nullptr;
+    g.groups = parent ? static_cast<uint32_t*>(std::malloc(corners * sizeof(uint32_t))) : nullptr;
+    g.first = g.groups ? static_cast<uint32_t*>(std::calloc(count, sizeof(uint32_t))) : nullptr;
+    g.links = g.first ? static_cast<CallLink*>(std::malloc(corners * sizeof(CallLink))) : nullptr;
+    g.seen = g.links ? static_cast<uint32_t*>(std::calloc(pieces, sizeof(uint32_t))) : nullptr;
+    if (g.seen) {
+        for (uint32_t m = 0; m < whole.member_count; ++m)
+            for (int k = 0; k < CornersOf(whole, int(m)); ++k)
+                g.groups[size_t(m) * 4 + size_t(k)] = GeneratorPositionId(slots, moved, whole, m, k);
+        JoinUnsoundFaces(g.groups, whole, parent, count);
+        uint32_t links = 0;
+        for (uint32_t m = 0; m < whole.member_count; ++m) {
+            const uint32_t call = m / piece_faces;
+            for (int k = 0; k < CornersOf(whole, int(m)); ++k) {
+                uint32_t& group = g.groups[size_t(m) * 4 + size_t(k)];
+                group = Root(parent, group);
+                // The calls come in rising order, so one already named is the first link.
+                uint32_t& first = g.first[group];
+                if (first && g.links[first - 1].call == call)
+                    continue;
+                g.links[links] = CallLink{call, first};
+                first = ++links;
+            }
+        }
+    }
+    std::free(moved);
+    std::free(parent);
+    return g.seen != nullptr;
+}
+
+void FreeGroupCalls(GroupCalls& g)
+{
+    std::free(g.groups);
+    std::free(g.first);
+    std::free(g.links);
+    std::free(g.seen);
+}
+
+// Runs give(call) once for every call that face `m` goes to: those with a face of their
+// own at one of its groups, the face's own call among them. A new pass over the faces
+// starts with `seen` all zero.
+template <typename Give>
+void ForEachCallOf(const Context& whole, const GroupCalls& g, uint32_t m, const Give& give)
+{
+    for (int k = 0; k < CornersOf(whole, int(m)); ++k) {
+        uint32_t link = g.first[g.groups[size_t(m) * 4 + size_t(k)]];
+        for (; link; link = g.links[link - 1].next) {
+            const uint32_t call = g.links[link - 1].call;
+            if (g.seen[call] == m + 1)
+                continue;  // given through another corner
+            g.seen[call] = m + 1;
+            give(call);
         }
     }
 }
@@ -215,59 +297,35 @@
 // around the corner's welded vertex alone, where they are sound; a face it finds unsound
 // takes its orientation from whichever group reaches it first, at any of its corners,
 // so the positions of unsound faces count as one (JoinUnsoundFaces), and a call has all
-// the faces that can reach its own. Each call then gives its own faces the frames of one
-// call over the whole layout. One call when the pieces would overlap too much to pay,
-// or memory runs out.
+// the faces that can reach its own, however far apart the file lists them, and no
+// others. Each call then gives its own faces the frames of one call over the whole
+// layout. One call when the pieces would overlap too much to pay, or memory runs out.
 void SplitIntoPieces(const MeshSurface& s, const uint32_t* slots, Layout& l)
 {
     const Context whole = WholeLayout(s, l);
-    uint32_t* moved = MovedPositions(s, slots, whole);
-    const size_t count = moved ? moved[s.position_count + 1] : 0;
-    auto* low = count ? static_cast<uint32_t*>(std::malloc(count * sizeof(uint32_t))) : nullptr;
-    auto* high = low ? static_cast<uint32_t*>(std::calloc(count, sizeof(uint32_t))) : nullptr;
-    auto* parent = high ? static_cast<uint32_t*>(std::malloc(count * sizeof(uint32_t))) : nullptr;
-    if (parent)
-        JoinUnsoundFaces(slots, moved, whole, parent, count);
-    const auto id_of = [&](uint32_t m, int k) { return Root(parent, GeneratorPositionId(slots, moved, whole, m, k)); };
     const uint32_t pieces = (l.face_count + l.piece_faces - 1) / l.piece_faces;
-    bool split = parent != nullptr;
-    if (split) {
-        std::fill(low, low + count, pieces);
-        for (uint32_t m = 0; m < l.face_count; ++m)
-            for (int k = 0; k < CornersOf(whole, int(m)); ++k) {
-                const uint32_t id = id_of(m, k), piece = m / l.piece_faces;
-                low[id] = std::min(low[id], piece);
-                high[id] = std::max(high[id], piece);
-            }
-    }
-    // A face goes to every call from the first to the last that shares one of its
-    // positions: more than is needed where a position's calls are far apart, which is
-    // harmless, as is any face that shares no welded vertex with the call's own.
-    auto* range = split ? static_cast<uint32_t*>(std::malloc(size_t(l.face_count) * 2 * sizeof(uint32_t))) : nullptr;
+    GroupCalls g{};
+    bool split = FindGroupCalls(s, slots, whole, l.piece_faces, pieces, g);
+    l.member_start = split ? static_cast<size_t*>(std::calloc(size_t(pieces) + 1, sizeof(size_t))) : nullptr;
+    split = l.member_start != nullptr;
+    // The members are counted only as far as splitting pays: a group with many calls and
+    // many faces would otherwise have its calls walked for every one of the faces.
     size_t total = 0;
-    for (uint32_t m = 0; range && m < l.face_count; ++m) {
-        uint32_t first = pieces, last = 0;
-        for (int k = 0; k < CornersOf(whole, int(m)); ++k) {
-            const uint32_t id = id_of(m, k);
-            first = std::min(first, low[id]);
-            last = std::max(last, high[id]);
-        }
-        range[m * 2] = first;
-        range[m * 2 + 1] = last;
-        total += last - first + 1;
-    }
-    split = range && total <= size_t(l.face_count) * 2;
+    for (uint32_t m = 0; split && m < l.face_count; ++m) {
+        ForEachCallOf(whole, g, m, [&](uint32_t p) {
+            ++l.member_start[p + 1];
+            ++total;
+        });
+        split = total <= size_t(l.face_count) * 2;
+    }
     l.members = split ? static_cast<uint32_t*>(std::malloc(total * sizeof(uint32_t))) : nullptr;
-    l.member_start = l.members ? static_cast<size_t*>(std::calloc(size_t(pieces) + 1, sizeof(size_t))) : nullptr;
-    split = l.member_start != nullptr;
-    for (uint32_t m = 0; split && m < l.face_count; ++m)
-        for (uint32_t p = range[m * 2]; p <= range[m * 2 + 1]; ++p)
-            ++l.member_start[p + 1];
+    split = l.members != nullptr;
     for (uint32_t p = 0; split && p < pieces; ++p)
         l.member_start[p + 1] += l.member_start[p];
+    if (split)
+        std::fill(g.seen, g.seen + pieces, 0u);
     for (uint32_t m = 0; split && m < l.face_count; ++m)  // in order, so each call keeps the layout's order
-        for (uint32_t p = range[m * 2]; p <= range[m * 2 + 1]; ++p)
-            l.members[l.member_start[p]++] = m;
+        ForEachCallOf(whole, g, m, [&](uint32_t p) { l.members[l.member_start[p]++] = m; });
     for (uint32_t p = pieces; split && p > 0; --p)  // back to the starts
         l.member_start[p] = l.member_start[p - 1];
     if (split)
@@ -280,11 +338,7 @@
             l.frame_start[(m + l.piece_faces - 1) / l.piece_faces] = at;
         at += m < l.face_count ? uint32_t(CornersOf(whole, int(m))) : 0;
     }
-    std::free(range);
-    std::free(low);
-    std::free(high);
-    std::free(moved);
-    std::free(parent);
+    FreeGroupCalls(g);
     if (split)
         l.pieces = pieces;
     else
